Left and A stand for one finger on the left half of the screen, and Right and D for one on the right half. Today that finger lifts as soon as either key of the pair comes up, even while the other is still held. Letting go of Left after Shift+Left also ends a hold kept by A. The player loses a hold they are still making. The finger should stay down until the last key holding it is up, so tapping the second key meanwhile adds no touch. Losing focus must still lift it once.

KeyUp looks only at which side a key belongs to. If IsLeft is true, it calls ReleaseKeyFinger(kLeftKeyFinger), and if IsRight is true, it calls ReleaseKeyFinger(kRightKeyFinger). ReleaseKeyFinger then finds the finger's entry in keyFingers_, emits a Release and erases the entry. Nothing in that path asks whether the other key of the same side is still down.

The cause is in what PressKeyFinger records. It stores one entry per finger, and when a second key arrives for the same finger it returns early, with the comment that Left and A share one finger. Sharing the finger is right, but the early return also discards the fact that a second key is now held. By the time a key comes up, the information needed to decide correctly is gone.

Take the sequence Left down, A down, A up, Left up on a 1080 by 1920 screen. Under the present lines, Left presses finger 20 at about (270, 768), A does nothing, A up releases finger 20 and Left up finds no entry. The hold ends at the third event although Left is still pressed. With the new lines, A up only removes A's own record, and the Release for finger 20 is queued by Left up, at the same point.

The shift branch has a second form of the same fault. Suppose A is held and the player presses Shift+Left for a slide. KeyDown starts a swipe and returns, so Left never holds finger 20. When Left comes up, KeyUp still sees a left key and releases finger 20, which belongs to A. With the new lines, Left has no record of its own after a swipe, so its key-up does nothing, and finger 20 stays down until A comes up.

So the mapper has to remember keys, not just fingers. A plain count per finger would be the smallest idea, but it is fragile: a key-up after a swipe would lower the count without a matching key-down, and a second non-repeat key-down of the same key would raise it twice. A record per key has neither problem, because setting it twice is harmless and erasing a missing one can be detected.

The record can live in keyFingers_, which is already a map from int to Vector2 and is private to the class. I key it by the number of the Key value instead of by the finger, and keep the finger's position as the value. This avoids a new member in the header, which other files include. The cost is that the header's short description of that map fits it more loosely, so it is worth rewording when the header is next touched.

Once keyFingers_ is about keys, something else has to say whether a finger is down. lastPositions_ already does that, since Emit drops a finger's entry on Release and otherwise stores its position. PressKeyFinger therefore tests lastPositions_, and ReleaseKeyFinger takes the lift position from LastPosition. Touch-device ids stay below 20 and swipe fingers start at 22, so no other input can create an entry for finger 20 or 21.

ReleaseKeyFinger now does two checks before it emits. It returns if any key that names the finger still has a record, and it returns if the finger is not down. That requires knowing which keys name which finger, and the pair of IsLeft and IsRight predicates cannot be walked that way. I replace them with a small constant table, kHoldKeys, which gives each key its finger, its width fraction and its swipe direction.

The table also simplifies KeyDown. The shift branch now chooses its start and direction by testing left twice and by relying on every remaining key being a right one. With the table entry in hand, the swipe starts at the entry's width fraction and goes in the entry's direction. The values are unchanged: Left and A start at 0.25 of the width and go toward negative x, while Right and D start at 0.75 and go toward positive x.

The order inside the two handlers matters. On key-down the finger is pressed first and the key is recorded after it, so the recorded position is where the finger really is, even when another key pressed it earlier. On key-up the record is erased first, because otherwise ReleaseKeyFinger would see the key that is just coming up as a reason to keep the finger down.

ReleaseEverything needs a matching change, and forgetting it would introduce a new bug. It calls ReleaseKeyFinger for both fingers, and with the new rule those calls would do nothing while any record exists, leaving fingers down after focus is lost. Clearing keyFingers_ just before the two calls restores the lift. Each finger that is down then gets exactly one Release, however many keys were holding it, and a late key-up finds no record and queues nothing.

One visible consequence deserves mention. While Left is held, tapping A currently releases the finger on A's key-up, and a further A press touches the screen again. With the new lines those taps queue no actions, because the finger never leaves the screen. I think that is what one shared finger should mean, and a player who wants a fresh tap can let go of both keys first.

Callers need no change. The desktop runner passes each key-down with its shift and repeat flags and each key-up with just the key, and the game session still calls BeginFrame and then TakeActions. A single key pressed and released gives the same Press and Release at the same point as before. PressKeyFinger and ReleaseKeyFinger also keep their signatures, so the class declaration still matches.

A test should pin the overlap in both release orders for Left with A and for Right with D, expecting one Press and then one Release only after the second key-up. Another case should hold A, send Shift+Left down and Left up, and check that finger 20 has no Release until A comes up. A last case should hold Left and A, drop focus, and expect a single Release for finger 20 ahead of the Pause, with nothing queued by the key-ups that follow.

@@ -4,7 +4,8 @@
  * while a key swipe is only recorded and then played by BeginFrame, so BeginFrame has to run
  * before TakeActions for a frame to get its swipe step. Finger actions go through Emit, which
  * remembers where each finger was last, so a lift can be queued even when no position comes with
- * it.
+ * it. Two keys can hold the same finger, so keyFingers_ has one entry for each held key, under the
+ * key's own number, and the finger lifts when the last of its keys comes up.
  */
 #include "engine/frontend/InputMapper.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/StandInPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine::frontend {
@@ -24,12 +26,34 @@
 constexpr float kRightFraction = 0.75f;
 constexpr int kFirstDeviceFinger = 1;
 
-bool IsLeft(Key key) {
-    return key == Key::Left || key == Key::A;
-}
-bool IsRight(Key key) {
-    return key == Key::Right || key == Key::D;
-}
+// A key that holds a finger down. Keys that name the same finger share it: the first one down
+// presses it and the last one up lifts it.
+struct HoldKey {
+    Key key;
+    int finger;
+    float widthFraction; // where the finger goes down, as a part of the screen's width
+    float swipeX;        // the way the key swipes when shift is held
+};
+
+constexpr std::array<HoldKey, 4> kHoldKeys{{
+    {Key::Left, InputMapper::kLeftKeyFinger, kLeftFraction, -1.0f},
+    {Key::A, InputMapper::kLeftKeyFinger, kLeftFraction, -1.0f},
+    {Key::Right, InputMapper::kRightKeyFinger, kRightFraction, 1.0f},
+    {Key::D, InputMapper::kRightKeyFinger, kRightFraction, 1.0f},
+}};
+
+// Null for a key that holds no finger.
+const HoldKey* FindHoldKey(Key key) {
+    const auto it = std::find_if(kHoldKeys.begin(), kHoldKeys.end(),
+                                 [key](const HoldKey& hold) { return hold.key == key; });
+    return it != kHoldKeys.end() ? &*it : nullptr;
+}
+
+// The number a held key is recorded under in keyFingers_.
+int KeyNumber(Key key) {
+    return static_cast<int>(key);
+}
+
 bool IsDown(Key key) {
     return key == Key::Down || key == Key::S;
 }
@@ -46,7 +70,8 @@
            "  Escape            the back key\n";
 }
 
-// A release drops the finger's entry, so lastPositions_ holds just the fingers that are down.
+// A release drops the finger's entry, so lastPositions_ holds just the fingers that are down. The
+// key fingers rely on that: it is their only record of whether they are down.
 void InputMapper::Emit(InputAction::Kind kind, int finger, const Vector2& position) {
     if (kind == InputAction::Kind::Release) {
         lastPositions_.erase(finger);
@@ -140,23 +165,22 @@
 }
 
 void InputMapper::PressKeyFinger(int finger, float widthFraction) {
-    if (keyFingers_.contains(finger)) {
-        return; // Left and A (or Right and D) share one finger
-    }
-    const Vector2 point = KeyPoint(widthFraction);
-    keyFingers_[finger] = point;
-    Emit(InputAction::Kind::Press, finger, point);
-}
-
+    if (lastPositions_.contains(finger)) {
+        return; // Left and A (or Right and D) share one finger, and the other key has it down
+    }
+    Emit(InputAction::Kind::Press, finger, KeyPoint(widthFraction));
+}
+
+// Lifts the finger unless a key still holds it, so the caller first removes the entry of the key
+// that came up.
 void InputMapper::ReleaseKeyFinger(int finger) {
-    const auto it = keyFingers_.find(finger);
-    if (it == keyFingers_.end()) {
-        return;
-    }
-    // Emit takes the position by reference into keyFingers_, so the entry may be erased only
-    // afterwards.
-    Emit(InputAction::Kind::Release, finger, it->second);
-    keyFingers_.erase(it);
+    const bool held = std::any_of(kHoldKeys.begin(), kHoldKeys.end(), [this, finger](const HoldKey& hold) {
+        return hold.finger == finger && keyFingers_.contains(KeyNumber(hold.key));
+    });
+    if (held || !lastPositions_.contains(finger)) {
+        return;
+    }
+    Emit(InputAction::Kind::Release, finger, LastPosition(finger));
 }
 
 // Queues nothing itself; the press comes with the next BeginFrame. While four swipes are running,
@@ -186,26 +210,30 @@
         StartSwipe(KeyPoint(kLeftFraction), {0, -1});
         return;
     }
-    // Escape and the down keys have returned by now, so in the shift branch a key that is not left
-    // is a right one.
-    const bool left = IsLeft(key);
+    const HoldKey* hold = FindHoldKey(key);
+    if (hold == nullptr) {
+        return;
+    }
     if (shift) {
-        StartSwipe(KeyPoint(left ? kLeftFraction : kRightFraction), {left ? -1.0f : 1.0f, 0});
-        return;
-    }
-    if (left) {
-        PressKeyFinger(kLeftKeyFinger, kLeftFraction);
-    } else if (IsRight(key)) {
-        PressKeyFinger(kRightKeyFinger, kRightFraction);
-    }
+        // The key is not recorded as held, so its key-up leaves alone a finger that the other key
+        // of its side holds.
+        StartSwipe(KeyPoint(hold->widthFraction), {hold->swipeX, 0});
+        return;
+    }
+    // Recorded after the press, so the entry has the finger's real position even when the other key
+    // pressed it.
+    PressKeyFinger(hold->finger, hold->widthFraction);
+    keyFingers_[KeyNumber(key)] = LastPosition(hold->finger);
 }
 
 void InputMapper::KeyUp(Key key) {
-    if (IsLeft(key)) {
-        ReleaseKeyFinger(kLeftKeyFinger);
-    } else if (IsRight(key)) {
-        ReleaseKeyFinger(kRightKeyFinger);
-    }
+    const HoldKey* hold = FindHoldKey(key);
+    // A key without an entry holds nothing: it only swiped, or its finger was lifted when the
+    // window lost focus.
+    if (hold == nullptr || keyFingers_.erase(KeyNumber(key)) == 0) {
+        return;
+    }
+    ReleaseKeyFinger(hold->finger);
 }
 
 void InputMapper::BeginFrame() {
@@ -240,6 +268,9 @@
         Emit(InputAction::Kind::Release, id, LastPosition(id));
     }
     deviceFingers_.clear();
+    // Forgets the held keys first, since ReleaseKeyFinger keeps a finger down while any key holds
+    // it. A finger held by two keys is still lifted only once.
+    keyFingers_.clear();
     ReleaseKeyFinger(kLeftKeyFinger);
     ReleaseKeyFinger(kRightKeyFinger);
 }
